The in-process desktop tests keep one window of the test process on the display, so nothing checks that two top-level windows of the same process are separate windows of the desktop. Please cover that case. The second window should be managed alongside the first, maximising it should leave the first alone, and destroying it should take it off the display while the first stays.

The fixture holds a single HWND, window_, and a single display id, shown_, and TearDown destroys just that one window. A test built on it can compare the process's window with another program's, as AnotherProgramsWindowDeactivatesTheProgramUntilItComesBack does, but not with a second window of its own. Yet the window layer's contract for this mode is that each top-level window shows as a window of the user's desktop. A back end that drew two windows into one display window, or applied a maximise to the wrong one, could satisfy a fixture that knows just one window.

I add one test that creates a second unowned WS_OVERLAPPEDWINDOW of the RecordingWindow class under the title "Second window", and waits until the window manager manages a window with that title. The second id then has to differ from shown_, and looking up kTitle must still give shown_. If both windows shared one display window with id 7, for example, secondShown and shown_ would both be 7 and EXPECT_NE would fail. With ids 7 and 9 it passes. At present no second id exists to compare.

Next, the test maximises the second window through ShowWindow and waits for IsMaximized on secondShown. I check the first window on both sides: IsMaximized(shown_) for the window manager's view and IsZoomed(window_) for the window layer's view. Both must be false, because nobody asked for the first window to be maximised. Waiting for the second window's state first matters, since a check made straight after ShowWindow could pass before the request had reached the window manager at all. Finally, the test destroys the second window and waits until its title is no longer managed, then confirms that kTitle still leads to shown_. The wait goes through RunUntil because the window manager is a separate process and drops the window in its own time.

I keep the second handle in the fixture as second_ rather than in a local variable. An ASSERT that fails halfway returns from the test body, and a local handle would then leave the window alive after the test. TearDown destroys second_ when it is set, before window_ and before the switch back to the headless desktop. The test sets second_ to nullptr once it has destroyed the window itself, so TearDown does not destroy it twice. Tests that never create a second window leave second_ null, and their teardown does what it does today.

I considered having the fixture always open two windows, but that would change the starting state of the tests that exist, including the one that waits for window_ to become active. A separate test leaves their starting state alone. The second window is placed at x 450 so that it probably opens beside the first, although none of the checks depend on its position.

@@ -54,11 +54,13 @@
     ASSERT_TRUE(RunUntil([&] { return (shown_ = ManagedWindowTitled(kTitle)) != 0; })) << "the window never showed";
   }
   void TearDown() override {
+    if (second_) DestroyWindow(second_);
     if (window_) DestroyWindow(window_);
     win::ProcessPending();
     ShowThisProcessHeadless();
   }
   HWND window_ = nullptr;
+  HWND second_ = nullptr;    // another window of the process, in a test that makes one
   unsigned long shown_ = 0;  // the window on the display
 };
 
@@ -89,6 +91,29 @@
   EXPECT_EQ(gSizes.back(), WPARAM(SIZE_RESTORED));
 }
 
+TEST_F(InThisProcess, ASecondTopLevelWindowIsAWindowOfTheDesktopOfItsOwn) {
+  constexpr const char* kSecondTitle = "Second window";
+  second_ = CreateWindowEx(0, "RecordingWindow", kSecondTitle, WS_OVERLAPPEDWINDOW, 450, 100, 300, 200, nullptr,
+                           nullptr, nullptr, nullptr);
+  ASSERT_TRUE(second_);
+  ShowWindow(second_, SW_SHOWNORMAL);
+  unsigned long secondShown = 0;
+  ASSERT_TRUE(RunUntil([&] { return (secondShown = ManagedWindowTitled(kSecondTitle)) != 0; }))
+      << "the second window never showed";
+  EXPECT_NE(secondShown, shown_);
+  EXPECT_EQ(ManagedWindowTitled(kTitle), shown_) << "the first window did not stay";
+  // Maximising the one leaves the other as it was.
+  ShowWindow(second_, SW_MAXIMIZE);
+  EXPECT_TRUE(RunUntil([&] { return IsMaximized(secondShown); })) << "the second window was not maximised";
+  EXPECT_FALSE(IsMaximized(shown_));
+  EXPECT_FALSE(IsZoomed(window_));
+  // Destroying it takes it, and not the first, off the display.
+  EXPECT_TRUE(DestroyWindow(second_));
+  second_ = nullptr;
+  EXPECT_TRUE(RunUntil([&] { return ManagedWindowTitled(kSecondTitle) == 0; })) << "the second window still shows";
+  EXPECT_EQ(ManagedWindowTitled(kTitle), shown_) << "the first window went too";
+}
+
 TEST_F(InThisProcess, AnotherProgramsWindowDeactivatesTheProgramUntilItComesBack) {
   ASSERT_TRUE(RunUntil([&] { return GetActiveWindow() == window_; })) << "the window never became active";
   gActivateApp.clear();
